The set cache tests ask for their signature set in one way only: the reading found automatically, and any line break matching any other. A user can also fix GBK or UTF-8, or ask for exact line ends, and no test here shows that such a set is kept apart from the others and read back with the right answers. A mix-up would make a scan silently miss or invent matches. Cover the fixed readings and exact line ends, both freshly built and read back, and check that one damaged entry leaves the other options' entries in use.

The fixture fixes the options in two places. The constructor computes `key` from `kSet` with `text::Encoding::Auto` and `text::LineEnds::Any`, and `use()` asks `scan::SetMatcher::shared` for the same combination. Since `entry()` builds its path from `key`, every check that goes through these helpers looks at one set under one name.

That leaves out a part of the cache's job that matters to a user. `storeKey` takes the encoding and the line ends as well as the members, because the same texts built for another reading are another set. If an option were dropped from the name, or lost on the way into the image and back, the present checks would still pass: there is never a second entry to confuse with the first.

The consequence would be a wrong answer, not a slow one. The present lines search the bytes C4 BE C2 ED, which are 木马 in GBK, and expect member 1. With the reading fixed to UTF-8, the same bytes must give no match. A set for UTF-8 answered from the automatic set's entry would report a match the user has ruled out.

I want the options to be a parameter of the existing helpers and not a second fixture. A small struct, `SetOptions`, holds a name for failure messages, the encoding and the line ends, and its defaults are the present combination. `use()` and `entry()` take it as a defaulted argument, so the calls that pass nothing still mean automatic reading with any line end. The key moves into `keyOf()`, which the constructor and `entry()` share, so the path checked and the set asked for cannot drift apart.

The answers inside `use()` then have to depend on the reading. The capital "KIT" is the same bytes in GBK and UTF-8, so member 2 is expected under every option. The GBK form of 木马 is expected unless the encoding is `Utf8`. I add its UTF-8 form, E6 9C A8 E9 A9 AC, which is expected unless the encoding is `Gbk`. Under `Auto` both are found: the first is covered by the present expectation, and the second is wholly valid UTF-8, which the reading rule takes as UTF-8.

The Kelvin sign is the subtle one. The content `<iframe src=x>` followed by E2 84 AA and "it" gives members 0 and 2 today, because the Kelvin sign lower-cases to "k" in UTF-8. With GBK fixed, those three bytes are no "k" at all, so the expected result is member 0 alone. This input separates a GBK set from the automatic one even though both contain the same texts, and it is still fed in pieces of 3 bytes as now.

To compare a match and its members in one expectation, I wrap `matchBytes` in a lambda that returns an optional: the members when the answer is yes, nothing when it is no. A bare vector would not tell a no from a yes with an empty list. The lambda keeps reusing one `found` vector across calls, as the present code does, so a call that appended to old results instead of replacing them would still show. The final negative check stays as it is, because it calls `matchBytes` without asking for members, which is a path of its own.

`kOptions` holds four combinations: automatic, GBK and UTF-8, each with any line end, and automatic with exact line ends. I do not take the full product of encodings and line ends. Each option is varied once against the default, which is enough to show that it takes part in the name, and two more Hyperscan builds would say little more.

The first new test uses each of the four once from an empty folder. Every one must be given nothing and must keep one set. If two options shared a name, the later one would find the earlier one's entry and `given` would be 1 instead of 0, whatever the matcher then made of the image. After that, each is used again and must be given its set, keep nothing and give no warning, and the answers in `use()` are checked on the set that was read back.

The same test then cuts the GBK entry to half its length. That entry no longer matches the hash it begins with, so using it gives nothing, warns once and keeps the set anew. The other three entries must have the inode they had before, and all four must be given on the next use. I compare inodes because an entry rewritten with identical bytes would otherwise look untouched; this relies on a save putting a new file in place, which is probably how the cache works, but the following check of `given` holds either way.

Line ends need a set of their own. No member of `kSet` contains a line break, so `Any` and `Exact` give the same answers for it, and `kOptions` can only prove that their entries are separate. Adding a member to `kSet` would change the image that the present tests compare byte for byte after a rebuild, and I would rather leave those tests with the set they have. A local set with `one\ntwo` between two ordinary members does the job.

For that set, `one\ntwo` must match under both settings. The content `one\r\ntwo` must match under `Any`, since a signature's line break stands for any line break of the file, and must not match under `Exact`, where CR and LF are ordinary characters. A lone CR behaves the same way. I also feed `one\r\ntwo` in pieces of 4 bytes, so that the first piece ends at the CR and the LF starts the next. A space in place of the break matches under neither.

These checks run twice for each setting, first on the set as built and then on the set as read back, with `given` and `kept` showing which is which. The matcher from one round goes out of scope before the next one starts, and each round installs a fresh `Counted` store. That is the same pattern `use()` follows, so the second round really goes to the file and does not pick up a set that is still alive in memory.

Outside the helpers and the two tests, only small things change. `<optional>` is included because the fixture now uses it directly, and the opening comment says that the options are covered. The failure messages carry the option's name through `SCOPED_TRACE`, since an unexplained mismatch inside `use()` would not say which of the four sets gave it. Nothing in the cache or the matcher has to change for these expectations, which follow from their documented contracts.

@@ -1,6 +1,7 @@
 // The set cache: a set built once is read back, and nothing at the cache's
 // place that is not a genuine entry in a genuine folder is used; the scan's
-// answers stay right either way.
+// answers stay right either way. A set asked for with another reading or other
+// line ends is another set, with an entry of its own.
 #include "engine/setcache.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scan/signaturesetmatch.h"
@@ -26,6 +28,21 @@
 namespace {
 
 const std::vector<QString> kSet{u"<iframe src=x>"_s, u"木马"_s, u"kit"_s};
+
+// What a set is asked for with, beside its members.
+struct SetOptions {
+  const char* name = "auto, any line end";
+  text::Encoding encoding = text::Encoding::Auto;
+  text::LineEnds lineEnds = text::LineEnds::Any;
+};
+
+// The default and each option changed once.
+const SetOptions kOptions[] = {
+    {},
+    {"gbk, any line end", text::Encoding::Gbk, text::LineEnds::Any},
+    {"utf-8, any line end", text::Encoding::Utf8, text::LineEnds::Any},
+    {"auto, exact line ends", text::Encoding::Auto, text::LineEnds::Exact},
+};
 
 // The set cache, counting what it gave and what it was given.
 struct Counted : scan::BuiltSetStore {
@@ -49,26 +66,42 @@
  protected:
   SetCacheTest() {
     QDir(QString::fromLocal8Bit(folder())).removeRecursively();
-    key = scan::SetMatcher::storeKey(kSet, text::Encoding::Auto, text::LineEnds::Any);
+    key = keyOf();
   }
   ~SetCacheTest() override { scan::SetMatcher::keepBuiltSetsIn(nullptr); }
 
   static QByteArray folder() { return engine::SetCache::path(); }
-  QByteArray entry() const { return folder() + '/' + key + ".set"; }
-
-  // A command's use of the set: through a fresh cache, then the answers.
-  std::shared_ptr<Counted> use() {
+  static QByteArray keyOf(const SetOptions& options = {}) {
+    return scan::SetMatcher::storeKey(kSet, options.encoding, options.lineEnds);
+  }
+  static QByteArray entry(const SetOptions& options = {}) {
+    return folder() + '/' + keyOf(options) + ".set";
+  }
+
+  // A command's use of the set with `options`: through a fresh cache, then the
+  // answers in the reading they ask for.
+  std::shared_ptr<Counted> use(const SetOptions& options = {}) {
+    SCOPED_TRACE(options.name);
     auto store = std::make_shared<Counted>();
     scan::SetMatcher::keepBuiltSetsIn(store);
-    const auto set = scan::SetMatcher::shared(kSet, text::Encoding::Auto, text::LineEnds::Any);
-    std::vector<std::uint32_t> found;
-    // UTF-8 "kit" in capitals, GBK 木马, and the frame with a Kelvin sign.
-    EXPECT_TRUE(set->matchBytes("a KIT b", 0, &found));
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
-    EXPECT_TRUE(set->matchBytes("\xC4\xBE\xC2\xED", 0, &found));
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
-    EXPECT_TRUE(set->matchBytes("<iframe src=x>\xE2\x84\xAAit", 3, &found));
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 2}));
+    const auto set = scan::SetMatcher::shared(kSet, options.encoding, options.lineEnds);
+    using Members = std::vector<std::uint32_t>;
+    Members found;
+    // The members found, or nothing when the answer is no.
+    const auto membersIn = [&](QByteArrayView content, std::size_t chunkSize) {
+      return set->matchBytes(content, chunkSize, &found) ? std::optional(found) : std::nullopt;
+    };
+    const bool gbk = options.encoding != text::Encoding::Utf8;
+    const bool utf8 = options.encoding != text::Encoding::Gbk;
+    // "kit" in capitals: the same bytes in both readings.
+    EXPECT_EQ(membersIn("a KIT b", 0), Members{2});
+    // 木马 in GBK, then in UTF-8.
+    EXPECT_EQ(membersIn("\xC4\xBE\xC2\xED", 0), gbk ? std::optional(Members{1}) : std::nullopt);
+    EXPECT_EQ(membersIn("\xE6\x9C\xA8\xE9\xA9\xAC", 0),
+              utf8 ? std::optional(Members{1}) : std::nullopt);
+    // The frame, and "kit" with a Kelvin sign, which is a "k" in UTF-8 alone.
+    EXPECT_EQ(membersIn("<iframe src=x>\xE2\x84\xAAit", 3),
+              utf8 ? (Members{0, 2}) : Members{0});
     EXPECT_FALSE(set->matchBytes("<iframe src=y> ki t", 0));
     return store;
   }
@@ -161,6 +194,40 @@
   EXPECT_EQ(readFile(entry()), good);
 }
 
+TEST_F(SetCacheTest, ASetWithOtherOptionsHasAnEntryOfItsOwn) {
+  // None is given the entry that another left.
+  for (const SetOptions& options : kOptions) {
+    const auto cold = use(options);
+    EXPECT_EQ(cold->given, 0) << options.name;
+    EXPECT_EQ(cold->kept, 1) << options.name;
+  }
+  std::vector<ino_t> kept;
+  for (const SetOptions& options : kOptions) {
+    kept.push_back(inodeOf(entry(options)));
+    ASSERT_NE(kept.back(), 0u) << options.name;
+    const auto warm = use(options);
+    EXPECT_EQ(warm->given, 1) << options.name;
+    EXPECT_EQ(warm->kept, 0) << options.name;
+    EXPECT_EQ(warm->warnings, 0) << options.name;
+  }
+
+  // A fault in one entry has that set built anew, and leaves the others alone.
+  const std::size_t faulty = 1;
+  const QByteArray path = entry(kOptions[faulty]);
+  const QByteArray good = readFile(path);
+  ASSERT_FALSE(good.isEmpty());
+  overwrite(path, good.left(good.size() / 2));
+  const auto again = use(kOptions[faulty]);
+  EXPECT_EQ(again->given, 0);
+  EXPECT_EQ(again->kept, 1);
+  EXPECT_EQ(again->warnings, 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != faulty)
+      EXPECT_EQ(inodeOf(entry(kOptions[i])), kept[i]) << kOptions[i].name;
+    EXPECT_EQ(use(kOptions[i])->given, 1) << kOptions[i].name;
+  }
+}
+
 TEST_F(SetCacheTest, AFolderOpenToOthersOrNotTheUsersIsLeftAlone) {
   (void)use();
   const ino_t kept = inodeOf(entry());
@@ -211,4 +278,26 @@
   EXPECT_EQ(cache.load("c"), image);
 }
 
+TEST_F(SetCacheTest, ASetReadBackKeepsTheLineEndsItWasBuiltFor) {
+  // kSet has no line break, so its answers cannot tell the two apart.
+  const std::vector<QString> lines{u"kit"_s, u"one\ntwo"_s, u"木马"_s};
+  for (const text::LineEnds lineEnds : {text::LineEnds::Any, text::LineEnds::Exact}) {
+    const bool any = lineEnds == text::LineEnds::Any;
+    for (const bool readBack : {false, true}) {
+      SCOPED_TRACE(any ? "any line end" : "exact line ends");
+      SCOPED_TRACE(readBack ? "read back" : "built");
+      const auto store = std::make_shared<Counted>();
+      scan::SetMatcher::keepBuiltSetsIn(store);
+      const auto set = scan::SetMatcher::shared(lines, text::Encoding::Auto, lineEnds);
+      EXPECT_EQ(store->given, readBack ? 1 : 0);
+      EXPECT_EQ(store->kept, readBack ? 0 : 1);
+      EXPECT_TRUE(set->matchBytes("one\ntwo"));
+      EXPECT_EQ(set->matchBytes("one\r\ntwo"), any);
+      EXPECT_EQ(set->matchBytes("one\r\ntwo", 4), any);  // the CR ends a piece
+      EXPECT_EQ(set->matchBytes("one\rtwo"), any);
+      EXPECT_FALSE(set->matchBytes("one two"));
+    }
+  }
+}
+
 }  // namespace
